The hostile-name table has no entry whose name collides with the salvage record's own file. Cover names at, below and merely similar to `.plexarc-salvage`, and check that the record stays the salvage's own and that entries reported whole hold their contents, because callers rely on that record.

`NothingLandsOutsideTheFolder` salvages one awkward name between two sound entries, then compares the packing list and the state in the record with what the table expects. The table's neighbouring rows cover a name with a NUL byte, an overlong component, a very long name and a very long path. None of them uses `.plexarc-salvage`, although the public header `plexarc.h` promises that no entry is written at that name or below it at the top of the destination, and that such an entry is noted as `reserved`.

I extend this table instead of writing a separate test, because the existing body already asserts what matters for a reserved name: it is absent from the list and it has the right state in the record. Three rows expect `reserved`: the exact name, a name below it, and the same with a backslash, since backslashes are read as slashes. Two rows expect `whole`, because a rule that is too broad would lose sound entries: `ppt/.plexarc-salvage` sits in a subfolder, and `.plexarc-salvage.xml` only begins with the reserved name.

The body needs two sharper checks. For a name expected to be `whole`, the lines around the record look at the list and the record but not at the file, so I also compare the extracted contents with `<evil/>`. The record itself should start with `plexarc-salvage ` and contain no `<evil/>`. If an entry did replace the record, the present search for the name's line would fail too, but its message, "noted in the record", would not point at the cause.

For `.plexarc-salvage`, `written` is false, the extra contents check is skipped, and the nine characters at the start of its line must be `reserved` and a space. For `ppt/.plexarc-salvage`, `written` is true, so the name must be listed and its file must read `<evil/>`. The new record checks apply to the older rows as well, and they follow from the documented format, whose first line names the format and its version. I match only the text before the version number, so that this test does not depend on the version.

@@ -83,7 +83,12 @@
     const bool written = std::string_view(c.state) == "whole";
     EXPECT_EQ(std::find(listed.begin(), listed.end(), name) != listed.end(), written)
         << "in the packing list only when written";
+    if (written) {
+        EXPECT_EQ(Extracted(name), "<evil/>") << "a whole entry's file holds its contents";
+    }
     const std::string record = RecordText();
+    EXPECT_EQ(record.rfind("plexarc-salvage ", 0), 0u) << "the record is the salvage's own";
+    EXPECT_EQ(record.find("<evil/>"), std::string::npos) << "no entry's contents in the record";
     const std::string line = " " + name + "\n";
     const size_t at = record.find(line);
     ASSERT_NE(at, std::string::npos) << "noted in the record";
@@ -101,6 +106,14 @@
         HostileName{"absolute", "/tmp/plexarc-evil.xml", "outside"},
         HostileName{"absolute backslash", "\\evil.xml", "outside"},
         HostileName{"NUL hides a climb", std::string("safe.xml\0/../../evil.xml", 24), "whole"},
+        // The salvage record's name is reserved at the top of the folder, with
+        // everything below it; the same name elsewhere, or a longer one, is not.
+        HostileName{"the record's name", ".plexarc-salvage", "reserved"},
+        HostileName{"below the record's name", ".plexarc-salvage/evil.xml", "reserved"},
+        HostileName{"below the record's name, backslash", ".plexarc-salvage\\evil.xml",
+                    "reserved"},
+        HostileName{"the record's name in a subfolder", "ppt/.plexarc-salvage", "whole"},
+        HostileName{"longer than the record's name", ".plexarc-salvage.xml", "whole"},
         HostileName{"component too long", "ppt/" + std::string(300, 'n') + ".xml", "refused"},
         HostileName{"name of thousands of bytes", std::string(60000, 'd') + ".xml", "refused"},
         HostileName{"path longer than the system allows",
